When broken ruled lines are joined across gaps, a line gets one attempt, with the partner that has the smallest gap. If the pixels in that gap fail the profile test, for example because a character stands there, the line is passed over, even when another piece on its opposite side lies within the longest gap with a clean stretch of rule in between. That rule then stays broken. A failed gap on one side should not cost the line its chance on the other side. Horizontal and vertical lines should behave alike, and the existing limits should stay.

The walk in connectPieces takes a line L, asks joinPartner for the candidate with the smallest gap, and hands that one candidate to joinAcrossGap. When the result is 0, the walk moves to l->next. joinPartner measures candidates to the left and to the right of L but keeps only one of them, so a rejection on the nearer side silently discards whatever lies on the other side.

The discarded pair is usually not picked up later. joinPartner starts at l->next, so a right-hand piece that comes after L in the list never has L as its own candidate. The comment there says that looking at later lines is enough because an earlier line has already had this one as a candidate. That holds for being considered, but being considered is not the same as being tested, and here the pair never reaches the profile test.

Take a horizontal L from x = 300 to 600 at y = 100, a piece from 100 to 290 at y = 101 and a piece from 620 to 900 at y = 101, in that list order at 400 dpi. Both pieces are flat and 1 pixel away from L's line, against a limit of 8.0 pixels. The gaps are 300 - 290 = 10 and 620 - 600 = 20, both far below the 6 mm limit. Suppose a character fills the left gap and the rule shows in the right one. Today the left piece wins with 10, fails, and L is left alone. The left piece then sees only the right one, with a gap of 330, which is too long, so three lines remain. With the new behaviour L is tried again on its right side, the gap of 20 is tested and accepted, and L ends at 900 with height 101. Two lines remain, and the blocked gap is still open.

I considered trying all candidates in order of gap until one passes, but I don't want that. A farther piece on the same side lies behind the gap that has just failed, so its gap stretches over the same positions along the line. If such a test did pass, L would grow over the nearer piece, which would stay in the list as a short line on top of L. joinPartner skips pieces that overlap along the line, so this step would not clean that up. Limiting the second attempt to the opposite side avoids this and caps the work at two profile tests per visit to a line.

To do this, joinPartner receives the rejected piece, or null on the first attempt, and derives from it which side to skip. It uses the same comparison of a2 with a1 that already decides the side of a candidate. On the first attempt nothing is skipped, so the choice, including the first-in-list rule on equal gaps, is the same as today. The two attempts go into a small helper, which keeps connectPieces a plain walk.

The length check applies to each attempt. If the smallest gap overall is too long, no second attempt is needed, because the other side's gap is at least as long. If the first gap fails on its pixels and the other side's nearest gap is too long, L stays as it is. kNoMemory has to pass straight through the helper and must not count as a rejection. The rejected pointer is stored only after a result of 0, when the piece still exists, since a successful join frees it. Every join still removes one line, so restarting from the head still terminates.

Detection runs both directions through connectHKeisen and connectVKeisen and checks only for kOk, so neither the signatures nor the return values change. What callers notice is that some rules come back in fewer pieces. The header comment on connectHKeisen mentions only the partner with the smallest gap, so its wording should be brought up to date separately.

A test should pin the example above and its mirror image, with the blocked gap on the right, plus a vertical version. It should also check that an opposite piece beyond the longest gap stays separate, and that a farther piece on the blocked side is not joined over the nearer one.

@@ -207,10 +207,12 @@
 };
 
 // The nearest later line beside L that continues it, with its gap; null
-// when there is none.
-template <class Axis>
-Keisen* joinPartner(Keisen* list, Keisen* l, const JoinSizes& sizes, std::int32_t& gap) {
+// when there is none. When `rejected` is given, its side of L is left out.
+template <class Axis>
+Keisen* joinPartner(Keisen* list, Keisen* l, const JoinSizes& sizes, const Keisen* rejected, std::int32_t& gap) {
   const double s = Axis::slope(*l);
+  const bool skipLeft = rejected != nullptr && Axis::a2(*rejected) < Axis::a1(*l);
+  const bool skipRight = rejected != nullptr && !skipLeft;
   Keisen* best = nullptr;
   // Looking at later lines is enough, because an earlier line has already had this one as a
   // candidate when it was L itself.
@@ -220,8 +222,10 @@
     if (!(distanceFromLine<Axis>(*l, midAlong, midAcross) < sizes.across)) continue;
     std::int32_t g;
     if (Axis::a2(*d) < Axis::a1(*l)) {
+      if (skipLeft) continue;
       g = Axis::a1(*l) - Axis::a2(*d);
     } else if (Axis::a1(*d) > Axis::a2(*l)) {
+      if (skipRight) continue;
       g = Axis::a1(*d) - Axis::a2(*l);
     } else {
       // Pieces that share a position along the line have no gap to test and are left to merging.
@@ -266,6 +270,27 @@
   return 1;
 }
 
+// Joins L to its nearest partner or, when that gap holds no line, to the
+// nearest one on the other side. 1 joined, 0 not, kNoMemory.
+template <class Axis>
+int joinEitherSide(Keisen* list, Keisen* l, const Keisen* crossing, const Outline* components,
+                   const CPICT_INFO& image, const JoinSizes& sizes) {
+  const Keisen* rejected = nullptr;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::int32_t gap = 0;
+    Keisen* e = joinPartner<Axis>(list, l, sizes, rejected, gap);
+    // The partner has the smallest gap of those left, so when it is too long no other candidate
+    // would fit either.
+    if (e == nullptr || gap + 1 > sizes.longestGap) return 0;
+    const int joined = joinAcrossGap<Axis>(*l, *e, crossing, components, image, sizes.pad);
+    if (joined != 0) return joined;
+    // Farther pieces on this side lie behind the gap that has just failed, so only the other side
+    // is worth a second attempt.
+    rejected = e;
+  }
+  return 0;
+}
+
 template <class Axis>
 int connectPieces(Keisen* list, const Keisen* crossing, const Outline* components, const CPICT_INFO& image) {
   if (list == nullptr) return kOk;
@@ -274,15 +299,7 @@
   const JoinSizes sizes{static_cast<double>(static_cast<long double>(dpi) * 4 / 100 / 10 * kJoinAcross),
                         keisenTenths(dpi, kGapPad), keisenTenths(dpi, kLongestGap)};
   for (Keisen* l = list->next; l != list;) {
-    std::int32_t gap = 0;
-    Keisen* e = joinPartner<Axis>(list, l, sizes, gap);
-    // The partner has the smallest gap, so when it is too long no other candidate would fit
-    // either.
-    if (e == nullptr || gap + 1 > sizes.longestGap) {
-      l = l->next;
-      continue;
-    }
-    const int joined = joinAcrossGap<Axis>(*l, *e, crossing, components, image, sizes.pad);
+    const int joined = joinEitherSide<Axis>(list, l, crossing, components, image, sizes);
     if (joined == kNoMemory) return kNoMemory;
     // After a join the walk restarts at the head, since the longer line may now suit an earlier
     // one. Each join removes a line, so the restarts come to an end.
